With several windows open, the assistant's sound effects follow whichever window last opened or changed its design, not the one in use. When the user switches to another window, the effects should match that window's design, so that sounds and screen agree.

Each view gets its own HomeState, and so its own backdrop, but MirelAudioService is an engine service that all views share and that holds a single theme. addView calls setTheme with the new state's backdrop and then again whenever that state emits soundThemeRequested, which happens for the restored design at start-up and for each newly selected one. Nothing here reacts when the user moves between windows, so the last window to call setTheme decides for all of them.

Take window A with "mirel_pure" and window B, opened later, with "aurora_mirel". B's call comes last, so isEnabled() is false, and it stays false when the user goes back to A, although A shows the one design that has sounds. In the other direction, if A selects "mirel_pure" while B is open, B also plays effects once the user switches to it. With the new behaviour, activating A passes "mirel_pure" and turns the effects on, and activating B passes "aurora_mirel" and turns them off.

The signal to use is QEvent::WindowActivate on the view. Qt delivers it to the top-level widget and passes it on to visible child widgets, so it also reaches a view embedded in a larger window. An event filter fits because the views come from outside and cannot be subclassed here, and AfterFirstPaint already watches a view in the same way. That class stops after one event, whereas this need recurs, so a small separate filter is clearer than a mode switch in the existing one. I leave the present setTheme call and the signal connection alone: they still cover a view that is already active when it is added, and a design that changes while its window is in use.

The filter belongs to the HomeState, like the signal connection, so it goes away with the state it reads, and a view that is removed and added again does not collect stale filters. Activation can arrive late, possibly after the engine has shut down, so I look the audio service up with findService at that moment and skip the call if there is none. A test should give two views different designs, send each a WindowActivate event in turn and check isEnabled() after each. It should also select a new design in one window, switch away and back, and expect the new design to apply.

@@ -26,6 +26,27 @@
 namespace tavora {
 
 namespace {
+
+// Runs `then` each time the window of `view` becomes the active one, as long as `owner` lives.
+class OnActivation : public QObject {
+public:
+    OnActivation(QWidget* view, QObject* owner, std::function<void()> then)
+        : QObject(owner), m_run(std::move(then))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+};
 
 // Runs `then` in a turn of its own after `view`'s first paint, unless `owner` went first.
 class AfterFirstPaint : public QObject {
@@ -155,6 +176,12 @@
     audio.setTheme(state.homeState->backdrop().id);
     connect(state.homeState.get(), &HomeState::soundThemeRequested, state.homeState.get(),
             [&audio](const QString& id) { audio.setTheme(id); });
+    // The windows share one audio service, so the one the user turns to sets its design again.
+    HomeState* home = state.homeState.get();
+    new OnActivation(view, home, [this, home] {
+        if (auto* sounds = m_engine.findService<MirelAudioService>())
+            sounds->setTheme(home->backdrop().id);
+    });
     auto* tree = new WindowTree(m_engine, m_features, *state.homeState, *state.states, view);
     // A view that was removed and comes back still has the layout made for it before.
     if (!view->layout()) {
